The address we show in messages has no bound on its length. A `data:` address or a link with a huge query is repeated there in full, so the actual reason for the failure is buried under kilobytes of text. When the opaque text, path, query or fragment is longer than 2048 bytes, the message form should show only its start and end and say how many bytes are missing. Well-formed percent escapes and UTF-8 characters should not be cut in half. Shorter parts, the full address and the form sent without user information must stay as they are.

`compose` builds three forms of an address: the full one, the one for messages and the one without user information. Today they differ only in how the user information is treated, which is why the parameter is a `UserinfoForm`. The opaque text, path, query and fragment are appended whole in all three.

That is right for `toString()` and `withoutUserinfo()`, because those results are used as addresses. `writtenBack()` has another purpose. The fetch passes `current_.writtenBack()` to `failGet` together with a reason such as "cannot start libcurl", so a person reads the result next to that reason. An address with several kilobytes of query makes such a message hard to read, and nothing in `compose` limits it.

The shortening belongs in `compose`, where the parts are still separate. Cutting the finished string in `writtenBack()` would be less code, but it could cut through the host or the `:***@` that stands for the password, and one long path could push the query out of view. The fuzzer checks that `:***@` is found in the message form, so the user information has to survive whole. Handling each long part separately keeps the scheme, user information and host intact, and those tell the reader which server is meant.

The enum then describes more than user information. `PasswordMasked` would be a misleading name for a value that also shortens a query, so I rename the type to `AddressForm`, with the values `Full`, `ForMessage` and `WithoutUserinfo`. The alternative is a second boolean parameter, but that allows combinations nobody asks for, such as a shortened address with a readable password. The enum is in the anonymous namespace, so the rename cannot affect a caller.

For the sizes I choose a limit of 2048 bytes per part, with 1024 bytes kept from the start and 256 from the end. The limit is high enough that ordinary links, including most signed ones, are probably still shown in full. The start of a part usually identifies it best, and the short tail helps to tell apart two addresses that begin alike. The kept bytes are deliberately fewer than the limit. If they added up to 2048, a part of 2049 bytes would lose one byte and gain a longer marker. With these sizes, a part that is shortened at all loses at least 769 bytes, so the result is always shorter than the input.

The marker has the form `[...N bytes left out...]`. It gives the count because a bare ellipsis could be part of the address itself, and because the size is often a useful clue. The number counts bytes of the written form, so an escaped character in the path counts with all its escape bytes.

As an example, take `http://h/?` followed by 5000 letters `a`. At present the message form holds all 5000 query bytes. With the shortening it holds `http://h/?`, 1024 letters, `[...3720 bytes left out...]` and another 256 letters. `toString()` still gives all 5000 letters. With a query of exactly 2048 letters the message form is the same as now, since only a part above the limit is shortened.

The cut points need care, because the path and fragment are percent-encoded and a raw query may hold UTF-8 bytes. Cutting inside `%AC` would leave a stray `%A`, which looks like a malformed address and could send the reader after the wrong problem. So the first cut moves back, and the second moves forward, while the position is inside an escape or in front of a UTF-8 continuation byte. Both moves only leave out more, so the kept text never exceeds the two sizes.

An escaped path shows the effect. Take `/` followed by 900 escapes, which is 2701 bytes. The first cut at 1024 falls exactly between two escapes and stays there. The second cut starts at 2445, which is the last digit of an escape, so it moves to 2446. The message shows 1024 bytes, a marker for 1422 bytes and then 255 bytes, and every escape in it is complete. A character written as several escapes can still be separated between two of them, which I accept because each escape remains readable.

The query is appended as typed, so it can hold malformed text such as a long run of `%` signs or of bytes from 0x80 to 0xBF. In such a run every position looks like the inside of a character, and an unbounded search would walk through the whole run. I therefore limit each cut to three moves. That is enough for the longest well-formed UTF-8 sequence, which has three continuation bytes, and for an escape, which needs at most two. Both cuts are also far from the ends of a part above 2048 bytes, so looking at the two bytes before a cut is safe.

The order of operations for the path matters too. `keepRelativePathAPath` has to see the complete path first, because it changes characters at the beginning so that the path does not read as an authority or a scheme. Shortening happens only when the path is finally appended. The slash between host and path is also decided before that, from the unshortened path. The fragment is escaped first and measured afterwards, so its limit applies to what the reader actually sees.

I leave the username and the host at full length in messages. When there is a password, the username is still written as decoded and the password is still written as `***`. The comment on `writtenBack()` in the header calls it `toString()` with the password masked. It does not mention long parts, so it deserves a few more words in a later change. I explain the shortening beside the definition for now.

Tests should pin down a query of 2048 bytes, which stays whole, and one of 2049 bytes, which gives a marker for 769 bytes. They should also cover the opaque text, path and fragment separately, an escape and a multi-byte character at each cut, and a query made only of `%` signs. One long address with a password should show that `:***@` remains in the message form, while `toString()` and `withoutUserinfo()` carry every part in full.

@@ -15,7 +15,23 @@
 using detail::Component;
 using detail::escape;
 
-enum class UserinfoForm { Full, PasswordMasked, Omitted };
+enum class AddressForm {
+  Full,
+  ForMessage,  // the password masked, long parts shortened
+  WithoutUserinfo,
+};
+
+// A message shows an opaque text, path, query or fragment whole up to
+// kLongestShownPart bytes. Of a longer one it shows about kShownStart bytes
+// from the start and kShownEnd from the end. Together these are well below the
+// limit, so that the shortened text is always the shorter one.
+constexpr std::size_t kLongestShownPart = 2048;
+constexpr std::size_t kShownStart = 1024;
+constexpr std::size_t kShownEnd = 256;
+
+// The most bytes a cut moves to get out of a character: a UTF-8 sequence has
+// up to three continuation bytes, a "%XX" escape two digits.
+constexpr int kMostCutMoves = 3;
 
 // With nothing written before it, a path must not read as something else: a
 // leading "//" (but not "///") as an authority, a ":" in the first segment as
@@ -41,19 +57,55 @@
   path = std::move(kept);
 }
 
-std::string compose(const Url& url, UserinfoForm userinfoForm) {
+// True when a cut before byte `at` would split a "%XX" escape or a UTF-8
+// sequence. `at` must be at least 2 and less than the size of `text`.
+bool splitsCharacter(std::string_view text, std::size_t at) {
+  if (text[at - 1] == '%' || text[at - 2] == '%') return true;
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Appends `part`, with the middle of a long one replaced by a count of the
+// bytes left out. The cuts move apart rather than split a character; malformed
+// text, where every place may look like a split, is cut after kMostCutMoves.
+void appendShortened(std::string& out, std::string_view part) {
+  if (part.size() <= kLongestShownPart) {
+    out += part;
+    return;
+  }
+  std::size_t startCut = kShownStart;
+  for (int i = 0; i < kMostCutMoves && splitsCharacter(part, startCut); ++i) --startCut;
+  std::size_t endCut = part.size() - kShownEnd;
+  for (int i = 0; i < kMostCutMoves && splitsCharacter(part, endCut); ++i) ++endCut;
+
+  out += part.substr(0, startCut);
+  out += "[...";
+  out += std::to_string(endCut - startCut);
+  out += " bytes left out...]";
+  out += part.substr(endCut);
+}
+
+// Appends an opaque text, path, query or fragment, already escaped as needed.
+void appendPart(std::string& out, std::string_view part, AddressForm form) {
+  if (form == AddressForm::ForMessage) {
+    appendShortened(out, part);
+  } else {
+    out += part;
+  }
+}
+
+std::string compose(const Url& url, AddressForm form) {
   std::string out;
   if (!url.scheme.empty()) {
     out += url.scheme;
     out += ':';
   }
   if (!url.opaque.empty()) {
-    out += url.opaque;
+    appendPart(out, url.opaque, form);
   } else {
     if (!url.scheme.empty() || !url.host.empty() || url.hasUserinfo) {
       if (!url.host.empty() || !url.path.empty() || url.hasUserinfo) out += "//";
-      if (url.hasUserinfo && userinfoForm != UserinfoForm::Omitted) {
-        if (url.hasPassword && userinfoForm == UserinfoForm::PasswordMasked) {
+      if (url.hasUserinfo && form != AddressForm::WithoutUserinfo) {
+        if (url.hasPassword && form == AddressForm::ForMessage) {
           out += url.username;  // as decoded, the way messages have always shown it
           out += ":***";
         } else {
@@ -70,15 +122,15 @@
     std::string path = url.escapedPath();
     if (!path.empty() && path[0] != '/' && !url.host.empty()) out += '/';
     if (out.empty()) keepRelativePathAPath(path);
-    out += path;
+    appendPart(out, path, form);
   }
   if (url.forceQuery || !url.rawQuery.empty()) {
     out += '?';
-    out += url.rawQuery;
+    appendPart(out, url.rawQuery, form);
   }
   if (!url.fragment.empty()) {
     out += '#';
-    out += escape(url.fragment, Component::Fragment);
+    appendPart(out, escape(url.fragment, Component::Fragment), form);
   }
   return out;
 }
@@ -132,10 +184,12 @@
   return target;
 }
 
-std::string Url::toString() const { return compose(*this, UserinfoForm::Full); }
+std::string Url::toString() const { return compose(*this, AddressForm::Full); }
 
-std::string Url::writtenBack() const { return compose(*this, UserinfoForm::PasswordMasked); }
+// For reading only: with a long part shortened, the text is no longer an
+// address that can be fetched.
+std::string Url::writtenBack() const { return compose(*this, AddressForm::ForMessage); }
 
-std::string Url::withoutUserinfo() const { return compose(*this, UserinfoForm::Omitted); }
+std::string Url::withoutUserinfo() const { return compose(*this, AddressForm::WithoutUserinfo); }
 
 }  // namespace reporow::url
